When an operator answers a prompt in the add command and the panel changes only the letter case of that answer on commit, no "the panel made it" line appears. The operator should be told about such a change too, because the source is created from the text the box holds.

PromptBoxes enters a typed answer, reads the box back into After, and prints "the panel made it" when After differs from the answer. The comparison uses FString's != operator, and in this engine FString's == and != ignore case. A panel that lowercases or uppercases the text on commit therefore counts as having kept it, and the operator believes the box holds exactly what was typed. Case can matter in a name or a password, so this is the kind of change the message should reveal.

FString::Equals with ESearchCase::CaseSensitive gives the exact comparison. I could swap it in at the existing condition, but that condition converts Answer a second time and repeats the check for an empty answer that the branch above has just made. EnterText already has both the box and the requested text, so I let it return whether the box holds exactly that text after the commit. PromptBoxes can then report a mismatch directly in the branch for a non-empty answer. The return value may be ignored, so any other caller, probably the one that applies the --set pairs, should still compile and behave as before.

Suppose the operator types "Studio-A" and the panel turns it into "studio-a". At present the two strings compare equal and nothing is printed; with the exact comparison the output is "  the panel made it studio-a". If "abc" is typed and the panel empties the box, the message appears both before and after the change, with nothing after "it".

An empty answer still only commits the box and prints no message, even if that commit alters the text. The wording of the message stays the same. A test should use a box whose commit handler changes only the case and expect the message with the new spelling. It should also check that an answer the panel keeps unchanged prints no such message.

@@ -67,12 +67,17 @@
 		return Names;
 	}
 
-	/** As the operator: the box's text replaced by Text, then committed with Enter. */
-	void EnterText(SEditableTextBox& Box, const FString& Text)
+	/**
+	 * As the operator: the box's text replaced by Text, then committed with Enter. Returns whether
+	 * the box holds exactly Text afterwards.
+	 */
+	bool EnterText(SEditableTextBox& Box, const FString& Text)
 	{
 		Box.TypeText(FText::FromString(Text));
 		// The commit comes after the typing, as the operator's Enter key would.
 		Box.CommitText(ETextCommit::OnEnter);
+		// FString's == ignores case, which would hide a panel that changes only the case.
+		return Box.GetText().ToString().Equals(Text, ESearchCase::CaseSensitive);
 	}
 
 	/** Asks for each box on the terminal; an empty answer (Enter) keeps the text, the end of input keeps the rest. */
@@ -109,15 +114,11 @@
 				// typed text.
 				Box.Box->CommitText(ETextCommit::OnEnter);
 			}
-			else
-			{
-				EnterText(*Box.Box, FString(UTF8_TO_TCHAR(Answer.c_str())));
-			}
-			const FString After = Box.Box->GetText().ToString();
-			// The panel may change or refuse the text on commit. For example, if "abc" is typed
-			// and the box then holds "", the message shows the empty text.
-			if (!Answer.empty() && After != FString(UTF8_TO_TCHAR(Answer.c_str())))
-			{
+			else if (!EnterText(*Box.Box, FString(UTF8_TO_TCHAR(Answer.c_str()))))
+			{
+				// The panel may change or refuse the text on commit. For example, if "abc" is typed
+				// and the box then holds "", the message shows the empty text.
+				const FString After = Box.Box->GetText().ToString();
 				std::printf("  the panel made it %s\n", TCHAR_TO_UTF8(*After));
 			}
 		}
